Some checks on the navigation button icons cannot fail for the reason they exist. The check that a checked button shows its checked colour when the mouse leaves runs when that colour is already there. Restyling uses the same hover and pressed colours both times, so leftover pictures would go unnoticed, and a blank icon reads as black. Please make these tests catch a missing reaction to the mouse leaving, stale hover or pressed pictures after restyling, and buttons left wired up after mismatched lists. The program itself should not change.

The clearest fault is at the end of mouseFollowsStatesButRightPressChangesNothing. After the left press the icon is "#0000FF". The test then calls button->setChecked(true), sends a Leave event and expects "#FFFF00". The comment says this proves what happens on leaving, but setChecked emits toggled, and styled buttons already swap their icon on that signal.

The restyling test confirms that behaviour. It calls first->setChecked(true) and reads the checked colour straight away, with no mouse event involved. So in the mouse test the icon is already "#FFFF00" before Leave is sent. If the Leave handling were missing altogether, the icon would still be "#FFFF00" and the check would pass.

The cause is that the setup step produces the expected result by a second route. To test Leave, the button has to be checked while the icon still shows something else. I get that by changing the checked state with signals blocked, using QSignalBlocker. The button then reports itself as checked, but the toggled slot does not run, so the pressed picture stays until Leave arrives.

Another way would be to let the signal through and then send a second Enter, so that the hover picture covers the checked one. That relies on a checked button taking the hover picture on Enter, which is probably so, but these tests do not establish it. Blocking the signal needs only ordinary QAbstractButton behaviour and assumes nothing new about IconHelper.

With the new sequence, the left press gives "#0000FF", the silent setChecked(true) leaves it at "#0000FF", and Leave has to bring "#FFFF00". I check the middle value explicitly. If Leave were ignored, the last comparison would now see "#0000FF" and fail. I also read "#FF0000" before the first Enter, so that the hover colour is known to come from that event.

Leaving an unchecked button is not checked in this test at all, although the comment contrasts the checked colour with the normal one. I add a data-driven test with three rows: hovered and unchecked, pressed and unchecked, and hovered and checked. The fourth combination, pressed and checked, is the one the corrected mouse test already covers. Each row first confirms that the hover or pressed colour is showing, then sends Leave and expects "#FF0000" or "#FFFF00".

The second weakness is in the restyling test. Its name promises one set of pictures after two styleNavBar calls, but plainStyle fixes hoverText at "#00FF00" and pressedText at "#0000FF" for every call. IconHelper keeps separate lists for normal, hover, pressed and checked pictures, so an entry could in principle go stale in one list and not in another. With identical colours in both styles, a stale hover or pressed picture looks exactly like a fresh one.

I therefore let plainStyle take hover and pressed colours, with the present values as defaults so that the other calls keep their meaning. The second style in the restyling test uses "#FFFFFF" for hover and "#000000" for pressed. After the toggling checks, first is unchecked and shows "#00FFFF", so I hover it, press it and leave it, reading the colour at each step. A leftover pressed picture would give "#0000FF" where "#000000" is expected.

I choose white and black because every other colour at the corners of the RGB cube is already used by the two styles. Channels of 0 or 255 also survive partial opacity well, whereas a mid-range channel could be rounded when a premultiplied pixel is read back. The eight colours in this test are then all different.

Using black brings up a flaw in iconCentre. It starts from QColor(Qt::transparent), which is black with alpha 0, and finally sets alpha to 255. A null or fully transparent picture therefore comes back as opaque black. Today no test expects black, so this only makes a failure message misleading, but with a black pressed colour a blank icon would pass. I return an invalid QColor when the best alpha is still 0, and an invalid colour is not equal to "#000000".

In the same restyling test, only first is checked for a single toggled receiver, and its colour after the first style is not read. I add the same receiver check for second, and I read "#FF0000" from first before restyling. The later "#00FFFF" is then shown to be a replacement for an earlier icon, which is what the test claims.

The last gap is in mismatchedListsChangeNothing. It checks the sheet and the null icon immediately after the call, but a button could still have been connected or watched and would only show it later. I make the button a CountingButton and expect zero toggled receivers. I then send Enter and a left press and toggle it, and the icon must still be null. I leave the reverse mismatch, with more buttons than codes, out of this work, because how the program treats it still has to be checked.

The mouse steps now occur in four tests, so two small static helpers are worthwhile: one sends a plain event of a given type, and the other sends a press with a given button at the same QPointF(2, 2) as before. A third helper does the silent check. They sit beside plainStyle, ahead of the private slots section, so Qt Test does not take them for test cases. QSignalBlocker gets its own include alongside the other Qt headers.

None of this touches IconHelper or NavButtonStyle. The existing expectations stay, and the one about leaving becomes stricter because the icon has to change to meet it. The new expectations follow from behaviour the tests already describe: hover, pressed, normal and checked pictures come from the latest style, and a mismatched call leaves the button alone. If one of them fails, the colour it reads shows which picture was left in place.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -40,13 +41,21 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).alpha() > best.alpha())
                     best = image.pixelColor(x, y);
+        // A picture without a visible pixel has no glyph colour. The invalid colour returned for
+        // it equals no expected colour, not even black.
+        if (best.alpha() == 0)
+            return QColor();
         // Alpha is forced to opaque so the comparison with plain colours ignores edge
         // antialiasing.
         best.setAlpha(255);
         return best;
     }
 
-    static NavButtonStyle plainStyle(const QString& normalText, const QString& checkedText)
+    // Hover and pressed colours have defaults; a test that restyles a bar passes others, so that
+    // pictures of the earlier style can be told from those of the later one.
+    static NavButtonStyle plainStyle(const QString& normalText, const QString& checkedText,
+                                     const QString& hoverText = "#00FF00",
+                                     const QString& pressedText = "#0000FF")
     {
         NavButtonStyle style;
         // A 16-pixel glyph is drawn in 20 by 20 pixmaps.
@@ -54,12 +63,31 @@
         style.pixmapWidth = 20;
         style.pixmapHeight = 20;
         style.normalText = normalText;
-        // Hover and pressed colours are the same in every call; only the normal and checked
-        // colours vary between tests.
-        style.hoverText = "#00FF00";
-        style.pressedText = "#0000FF";
+        style.hoverText = hoverText;
+        style.pressedText = pressedText;
         style.checkedText = checkedText;
         return style;
+    }
+
+    // Sends an event that carries nothing but its type, such as Enter or Leave.
+    static void sendPlain(QWidget* widget, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    static void sendPress(QWidget* widget, Qt::MouseButton mouseButton)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), mouseButton, mouseButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Changes the checked state without the toggled signal, so the icon keeps the picture it has
+    // and only a later event can change it.
+    static void setCheckedSilently(QAbstractButton* button, bool checked)
+    {
+        const QSignalBlocker blocker(button);
+        button->setChecked(checked);
     }
 
 private slots:
@@ -153,9 +181,12 @@
         const QList<QAbstractButton*> buttons{first, second};
 
         IconHelper::styleNavBar(&bar, buttons, {0xF013, 0xF233}, plainStyle("#FF0000", "#FFFF00"));
+        QCOMPARE(iconCentre(first), QColor("#FF0000"));
         QCOMPARE(iconCentre(second), QColor("#FFFF00"));
-        // The second call must replace the first call's colours for both buttons.
-        IconHelper::styleNavBar(&bar, buttons, {0xF013, 0xF233}, plainStyle("#00FFFF", "#FF00FF"));
+        // The second call must replace the first call's colours for both buttons. No colour of the
+        // first style comes back in the second.
+        IconHelper::styleNavBar(&bar, buttons, {0xF013, 0xF233},
+                                plainStyle("#00FFFF", "#FF00FF", "#FFFFFF", "#000000"));
         QCOMPARE(iconCentre(first), QColor("#00FFFF"));
         QCOMPARE(iconCentre(second), QColor("#FF00FF"));
         // Restyling replaces the bar's sheet rather than appending to it.
@@ -163,11 +194,20 @@
 
         // Two styleNavBar calls still leave a single toggled connection.
         QCOMPARE(first->toggledReceivers(), 1);
+        QCOMPARE(second->toggledReceivers(), 1);
         first->setChecked(true);
         // Toggling swaps the icon between the checked and normal colours of the latest style.
         QCOMPARE(iconCentre(first), QColor("#FF00FF"));
         first->setChecked(false);
         QCOMPARE(iconCentre(first), QColor("#00FFFF"));
+
+        // The mouse must bring the latest style's pictures too, not ones left from the first call.
+        sendPlain(first, QEvent::Enter);
+        QCOMPARE(iconCentre(first), QColor("#FFFFFF"));
+        sendPress(first, Qt::LeftButton);
+        QCOMPARE(iconCentre(first), QColor("#000000"));
+        sendPlain(first, QEvent::Leave);
+        QCOMPARE(iconCentre(first), QColor("#00FFFF"));
     }
 
     void mouseFollowsStatesButRightPressChangesNothing()
@@ -178,35 +218,76 @@
         button->setCheckable(true);
         IconHelper::styleNavBar(&bar, QList<QAbstractButton*>{button}, {0xF013}, plainStyle("#FF0000", "#FFFF00"));
 
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(button, &enter);
+        // The normal colour is there first, so the hover colour comes from the enter event.
+        QCOMPARE(iconCentre(button), QColor("#FF0000"));
+        sendPlain(button, QEvent::Enter);
         QCOMPARE(iconCentre(button), QColor("#00FF00"));
         // A right-button press must keep the hover colour; only the left-button press below
         // switches to the pressed colour.
-        QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &right);
+        sendPress(button, Qt::RightButton);
         QCOMPARE(iconCentre(button), QColor("#00FF00"));
-        QMouseEvent left(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &left);
+        sendPress(button, Qt::LeftButton);
         QCOMPARE(iconCentre(button), QColor("#0000FF"));
-        button->setChecked(true);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        // The toggled signal would bring the checked colour by itself. Without it the pressed
+        // colour stays until the mouse leaves.
+        setCheckedSilently(button, true);
+        QCOMPARE(iconCentre(button), QColor("#0000FF"));
+        sendPlain(button, QEvent::Leave);
         // On leaving, a checked button shows the checked colour, not the normal one.
         QCOMPARE(iconCentre(button), QColor("#FFFF00"));
     }
 
+    void leavingShowsTheCheckedState_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("shown");
+        // A pressed and checked button is covered by the test above.
+        QTest::newRow("hovered, unchecked") << false << false << "#FF0000";
+        QTest::newRow("pressed, unchecked") << true << false << "#FF0000";
+        QTest::newRow("hovered, checked") << false << true << "#FFFF00";
+    }
+    void leavingShowsTheCheckedState()
+    {
+        QFETCH(bool, pressed);
+        QFETCH(bool, checked);
+        QFETCH(QString, shown);
+        QWidget bar;
+        bar.setObjectName("bar");
+        auto* button = new QToolButton(&bar);
+        button->setCheckable(true);
+        IconHelper::styleNavBar(&bar, QList<QAbstractButton*>{button}, {0xF013}, plainStyle("#FF0000", "#FFFF00"));
+
+        sendPlain(button, QEvent::Enter);
+        if (pressed)
+            sendPress(button, Qt::LeftButton);
+        setCheckedSilently(button, checked);
+        // The expected colour must not be there before the mouse leaves.
+        QCOMPARE(iconCentre(button), QColor(pressed ? "#0000FF" : "#00FF00"));
+        sendPlain(button, QEvent::Leave);
+        QCOMPARE(iconCentre(button), QColor(shown));
+    }
+
     void mismatchedListsChangeNothing()
     {
         QWidget bar;
         bar.setObjectName("bar");
         bar.setStyleSheet("kept");
-        auto* button = new QToolButton(&bar);
+        auto* button = new CountingButton(&bar);
+        button->setCheckable(true);
         // One button against two glyph codes: styleNavBar returns without touching the sheet or
         // the icon.
         IconHelper::styleNavBar(&bar, QList<QAbstractButton*>{button}, {0xF013, 0xF233}, NavButtonStyle());
         QCOMPARE(bar.styleSheet(), QString("kept"));
         QVERIFY(button->icon().isNull());
+        // Nor is the button wired up: neither the mouse nor a toggle gives it an icon later.
+        QCOMPARE(button->toggledReceivers(), 0);
+        sendPlain(button, QEvent::Enter);
+        QVERIFY(button->icon().isNull());
+        sendPress(button, Qt::LeftButton);
+        QVERIFY(button->icon().isNull());
+        button->setChecked(true);
+        QVERIFY(button->icon().isNull());
     }
 };
 
